The real-window click test deletes the app's trace and its `.err` file before it checks anything, so neither file can be opened afterwards, whether the run passes or fails. Setting `BELTSIM_KEEP_WINDOW_TRACE` to a value other than `0` should leave those files in place and print where they are. With the variable unset, empty or `0`, they are deleted as today. A kept file must not be mistaken for the output of a later run. The two rotation checks should also report the command and the app's errors when they fail, as the exit-status check already does.

The test gives the window run a trace path in the temporary directory, named after the process id, and the app's errors go to the same path with `.err` appended. Once both have been read into strings, the two `fs::remove` calls delete them, and only then does the `ASSERT_TRUE` on the exit status run. The files are therefore gone in every outcome, and a developer who wants to compare a good run with a bad one, or to search a long trace with ordinary tools, has nothing to open.

The failure messages cover part of that need, but unevenly. The `ASSERT_TRUE` streams the command, the trace and the errors. The two `EXPECT_EQ` checks stream `all` alone, so a run that exits with 0 but turns the belt wrongly hides whatever the app wrote to its error file. That is a case where those errors could explain the result. I build one `report` string in the form the assertion uses now and stream it from all three checks.

For keeping the files I choose an environment variable, because this is a gtest case: the person running it does not control its arguments, and `std::getenv` comes from `<cstdlib>`, which is already included. The value is read in one small function. Unset, empty and `0` all mean delete, so a wrapper script can switch the option off explicitly without having to unset the variable.

One alternative is to keep the files automatically whenever a check fails. I decide against it because the failure text already carries the contents of both files, and repeated failures would fill the temporary directory without anyone having asked for that. It would also do nothing for a passing run, which is the one needed for comparison. Another alternative is a variable that names a target directory. That raises questions about missing directories, relative paths and quotes inside the shell command, and the existing temporary path avoids all of them.

Keeping files creates one new hazard. The name is unique only through the process id, and process ids are reused. If an old trace is still there and the new run fails before it writes its own, the test would read the old lines as if they were fresh. So I remove both paths before the command is built, whatever the variable says. The removal uses the `std::error_code` overload, so a file that is not there, which is the usual case, causes no exception. The list of the two paths lives in one helper, so the removal before the run, the removal after it and the printed locations cannot drift apart.

Take process id 4321 and a temporary directory of `/tmp`. Today the run uses `/tmp/beltsim_window_clicks_4321.txt` and the same path plus `.err`, and both are gone before the first check. With `BELTSIM_KEEP_WINDOW_TRACE=1` both stay, and the test prints a line starting with `kept ` for each one that exists. With `BELTSIM_KEEP_WINDOW_TRACE=0` the result on disk is the same as now. The existence test matters when the command fails early: the error file may never be created, and the output should not point at a file that is not there.

As a second example, suppose the command exits with 0, the trace has no `rotation areaDesireDriver 240` line, and the error file holds one line. At present the second `EXPECT_EQ` fails with a count of 0 against 1 and prints only the trace. Under the new lines the same check fails with the same counts, and its message also has the command and that error line.

The conditions being checked do not change: exit status 0, one rotation to 60 and one to 240. A passing run therefore still passes, with or without the variable. I do not add a separate test for the option, since it only affects what is left behind for a person to read. A manual run with the variable set to `1` and another with it set to `0` should confirm the two behaviours. The only new include is `<iostream>`, for printing the kept paths.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 }
 
 std::string coords(Point p) { return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)); }
+
+// BELTSIM_KEEP_WINDOW_TRACE=1 in the environment keeps the files of the window's run, passed or
+// failed, and prints where they are; unset, empty or 0 deletes them.
+bool keepsRunFiles()
+{
+    const char* value = std::getenv("BELTSIM_KEEP_WINDOW_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The files of one run of the window: the app's trace and, beside it, the app's errors.
+std::vector<fs::path> runFiles(const fs::path& trace)
+{
+    return {trace, fs::path(trace.string() + ".err")};
+}
+
+// Removes the files that are there; one that is not is no error.
+void removeFiles(const std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (const fs::path& file : files)
+        fs::remove(file, ec);
+}
 
 // The real window under a virtual X display, driven by synthetic mouse clicks: a second tap on
 // REVOLVE 150 ms after the first, on the same pixel (where the first tap's marker still lies),
@@ -40,6 +63,8 @@
     Point play = start.stage().stagePointOf(start.runner.find("playButton"));
 
     fs::path trace = fs::temp_directory_path() / ("beltsim_window_clicks_" + std::to_string(::getpid()) + ".txt");
+    // Files kept from an earlier run may bear the same process id; they must not pass for this one's.
+    removeFiles(runFiles(trace));
     std::string cmd = "env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x1024x24' bash '" BELTSIM_SOURCE_DIR
                       "/tests/platform/window_clicks.sh' '" BELTSIM_BINARY "' '" +
                       trace.string() + "' " + coords({stage.width(), stage.height()}) + " " + coords(play) + " " +
@@ -57,13 +82,19 @@
     std::ifstream err(trace.string() + ".err");
     for (std::string line; std::getline(err, line);)
         errors += line + "\n";
-    std::error_code ec;
-    fs::remove(trace, ec);
-    fs::remove(trace.string() + ".err", ec);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\ntrace:\n" << all << "the app's errors:\n" << errors;
+    if (keepsRunFiles()) {
+        std::error_code ec;
+        for (const fs::path& file : runFiles(trace))
+            if (fs::exists(file, ec))
+                std::cout << "kept " << file.string() << std::endl;
+    } else {
+        removeFiles(runFiles(trace));
+    }
+    const std::string report = cmd + "\ntrace:\n" + all + "the app's errors:\n" + errors;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     // Each turn goes in three steps; the first steps of the two turns:
-    EXPECT_EQ(std::count(rotations.begin(), rotations.end(), "rotation areaDesireDriver 60"), 1) << all;
-    EXPECT_EQ(std::count(rotations.begin(), rotations.end(), "rotation areaDesireDriver 240"), 1) << all;
+    EXPECT_EQ(std::count(rotations.begin(), rotations.end(), "rotation areaDesireDriver 60"), 1) << report;
+    EXPECT_EQ(std::count(rotations.begin(), rotations.end(), "rotation areaDesireDriver 240"), 1) << report;
 }
 
 }  // namespace
